JPEG 2000 pictures whose components have fewer than 8 bits open too dark: white in a 1-bit grey picture comes out as mid-grey, and a fully opaque low-precision alpha sample comes out partly transparent. The largest value of such a grey, colour, luma or alpha component should become 255 and zero should stay 0. Neutral colours in sYCC pictures must stay neutral, and components of 8 or more bits must open as they do today.

The cause is in the last line of `sample8`. For a component of 8 or more bits it shifts right by `shift`, so the largest value lands on 255. For a narrower component `shift` is negative and the value is shifted left, which fills the low bits with zeros. The top of the range then never reaches 255. A 1-bit sample of 1 becomes 1 << 7 = 128, and a 4-bit sample of 15 becomes 15 << 4 = 240. The same function probably supplies the alpha value as well, so a 1-bit mask would make opaque pixels about half transparent.

`Plane` already carries `maxValue`, which is what a proper stretch needs: multiply by 255, add half of `maxValue` for rounding, and divide by `maxValue`. With that, the 1-bit sample 1 gives 255, the 4-bit sample 15 gives 255, and the 4-bit sample 8 gives 136. I apply this only where `shift` is negative. Using it for all precisions would be more uniform, but it would change some results for 10-, 12- and 16-bit pictures, where the right shift already reaches both ends of the range. Overflow is no concern, because below 8 bits the clamped value is at most 127.

Chroma is the exception. `fromYcc` treats 128 as the neutral value, and the left shift happens to put the middle of a narrow component exactly there: 8 << 4 = 128. The full-range stretch would turn that 8 into 136 and tint every grey. So the two chroma planes in the `ycc` branch have to keep the shift, while luma takes the stretch. Take a 4-bit sYCC white with luma 15 and both chroma samples 8. Today it gives 240 in all three channels, and afterwards it gives 255 in all three. If chroma were stretched as well, the same pixel would lose its neutral balance.

I express the difference as an extra parameter of `sample8` with a default of full range. The grey and RGB calls then pick up the correction as they stand, and just the two chroma calls name the other behaviour. A second sampling function for chroma would have to repeat the subsampling arithmetic and the clamp, or split them out, for the sake of one differing expression. An enum reads better at the call than a bare `true`. The clamp stays ahead of the scaling, since an out-of-range sample would otherwise still leave 0..255.

A test should pin down 1-bit grey, where 0 gives 0 and 1 gives 255, and 4-bit RGB, where 15 gives 255 and 8 gives 136. It should also cover a narrow alpha component whose maximum must be opaque, and a 4-bit sYCC pixel with neutral chroma whose three channels must stay equal. An 8-bit and a 12-bit sample belong there too, to show that the right-shift path is untouched: 4095 in 12 bits still gives 255.

@@ -91,17 +91,28 @@
             OPJ_INT32((qint64(1) << prec) - 1)};
 }
 
+// How sample8() widens samples of fewer than 8 bits. FullRange maps the largest value to 255 and
+// suits grey, red, green, blue, luma and alpha. Centred keeps the middle value on 128, as chroma
+// needs: the 4-bit sample 8 gives 128, where FullRange would give 136 and tint every grey.
+enum class Widen { FullRange, Centred };
+
 // Subsampled components are enlarged by repetition: with dx = 2, columns 6 and 7 both read sample
 // 3. The minimum repeats the last sample where a component is narrower or lower than the picture
 // needs.
-inline int sample8(const Plane& p, int x, int y) {
+inline int sample8(const Plane& p, int x, int y, Widen widen = Widen::FullRange) {
     const int px = std::min(x / p.dx, p.width - 1);
     const int py = std::min(y / p.dy, p.height - 1);
     OPJ_INT32 v = p.data[qsizetype(py) * p.width + px] + p.offset;
-    // Clamping comes before the shift, since a value outside the declared precision would
+    // Clamping comes before the scaling, since a value outside the declared precision would
     // otherwise leave 0..255 and wrap in qRgba().
     v = std::clamp<OPJ_INT32>(v, 0, p.maxValue);
-    return p.shift >= 0 ? int(v >> p.shift) : int(v << -p.shift);
+    if (p.shift >= 0)
+        return int(v >> p.shift);
+    if (widen == Widen::Centred)
+        return int(v << -p.shift);
+    // A left shift alone would leave white too dark: 1 of 1 bit would give 128, 15 of 4 bits 240.
+    // Here maxValue is at most 127, so the product is small; half the divisor rounds to nearest.
+    return int((v * 255 + p.maxValue / 2) / p.maxValue);
 }
 
 // Chroma is centred on 128. For y = 100, cb = 128, cr = 228 the result is red 240, green 29, blue
@@ -145,8 +156,9 @@
                 const int v = sample8(planes[0], x, y);
                 row[x] = qRgba(v, v, v, a);
             } else if (ycc) {
-                const QRgb c = fromYcc(sample8(planes[0], x, y), sample8(planes[1], x, y),
-                                       sample8(planes[2], x, y));
+                const QRgb c = fromYcc(sample8(planes[0], x, y),
+                                       sample8(planes[1], x, y, Widen::Centred),
+                                       sample8(planes[2], x, y, Widen::Centred));
                 row[x] = qRgba(qRed(c), qGreen(c), qBlue(c), a);
             } else {
                 row[x] = qRgba(sample8(planes[0], x, y), sample8(planes[1], x, y),
